The lightbox's filter can match an open document only by its display name or its path, although the grid also shows each document's label, rating and type icon. Please let the filter ask for "label", "rating" and "fileType" as well. The type should be a short lower-case extension such as "jpg", so that both spellings of JPEG match. Unknown keys should still give no value.

The filter reads a lightbox item through valueForKey(), which compares the key with "displayName" and "path" and returns an invalid QVariant for any other. The item already answers the grid's questions about label, rating and type icon, so the data is at hand but the filter has no way to reach it. A user who sees rated and labelled documents in the grid cannot narrow the grid down by either property.

For "label" and "rating" I return label() and rating() directly instead of reading the file information again inside valueForKey(). The filter and the grid then cannot disagree, including for a document without file information, which counts as 0. In the thumbnail interface 0 already means no label and no rating, so a filter for unrated documents matches such a document too. Both values are plain ints, which a predicate can compare with less-than and greater-than as well as test for equality.

The type needs more thought. The document's fileType() is whatever identifier it was read as or last saved as, so returning it raw would make one filter miss documents whose type is spelled differently. icon() already solves this by passing the type through TLString::fileTypeTag(), which yields a lower-case extension and always gives "jpeg" as "jpg". I want the key to use the same normalisation, so I put that step into a small file-local function that both icon() and the new key call. The header does not have to change for it, and icon() still passes the same tag to iconForFileType().

Take a JPEG document with rating 4 and type "public.jpeg". Today valueForKey("rating") and valueForKey("fileType") both fall through to the final return and give an invalid QVariant, so a filter on either key has nothing to compare. With the new keys they give the int 4 and the string "jpg". A misspelled key such as "ratings" still reaches the last return and stays invalid. A document that is gone should also keep giving an invalid value, not 0, because the existing comment promises the same answer for it as for an unknown key; the new comparisons therefore belong after the null check on m_document at the top of valueForKey().

A test should open a document, set its rating and label through its file information, and check that the two keys return those numbers and agree with rating() and label(). It should also check that types "jpeg" and "public.jpeg" both give "jpg", that an unknown key is still invalid, and that all three new keys are invalid once the document is deleted. An untitled document with an empty type probably gives an empty string for "fileType", which is worth confirming there. The class comment in the header names only "displayName" and "path" as filter keys, so it should be extended separately.

@@ -13,6 +13,17 @@
 #include "Tessellaray/Source/Core/TLWindowControllerRoles.h"
 #include "Tessellaray/Source/Movie/TLMovieChapterItem.h"
 #include "Tessellaray/Source/Movie/TLMovieDocument.h"
+
+namespace {
+
+// The document's type as a lower-case extension, "jpg" for every spelling of JPEG. The icon and
+// the filter's "fileType" key both go through here, so they always speak of the same type.
+QString typeTagOfDocument(const platform::Document &document)
+{
+    return TLString::fileTypeTag(document.fileType());
+}
+
+} // namespace
 
 std::shared_ptr<TLLightboxItem> TLLightboxItem::lightboxItemWithDocument(platform::Document *document)
 {
@@ -53,6 +64,15 @@
         return m_document->displayName();
     if (key == QLatin1String("path"))
         return m_document->filePath();
+    // The same numbers as the grid shows, so a filter never disagrees with the cells: 0 stands for
+    // no label or rating, also for a document without file information.
+    if (key == QLatin1String("label"))
+        return label();
+    if (key == QLatin1String("rating"))
+        return rating();
+    // The short tag rather than the document's own type string, which may be an identifier.
+    if (key == QLatin1String("fileType"))
+        return typeTagOfDocument(*m_document);
     // An unknown key gives an invalid QVariant, the same answer as a document that is gone.
     return {};
 }
@@ -65,7 +85,7 @@
 
 TLScalableImage TLLightboxItem::icon() const
 {
-    return m_document ? TLImageExtensions::iconForFileType(TLString::fileTypeTag(m_document->fileType()))
+    return m_document ? TLImageExtensions::iconForFileType(typeTagOfDocument(*m_document))
                       : TLScalableImage();
 }
 
